When a run fails, undoing it restores the lines the run replaced and takes out the lines it inserted, but a line the run deleted stays gone. The module is still reported as restored, so the user loses code without being told. Undo should put deleted lines back where they stood, with the text they had when the run deleted them if the user had changed them meanwhile. This should also hold when the host reports an error for a deletion it nevertheless carried out. Line numbers reported for kept lines must count the lines put back above them.

The gap is in how `DeleteLines` and `undo` fit together. `DeleteLines` calls the host and then erases the same range from `m_now` and `m_origin`, so those two vectors describe the module as the run left it. `undo` then builds its steps only from lines that are still in `m_now`. A line the run deleted is no longer there, so it can never produce a step, although its text is still held in `m_before`.

Take a module with the lines A, B, C, D and a run that deletes line 2 and then fails. `m_now` is A, C, D and the host holds the same three lines. Every line matches and none is changed by the run, so `steps` stays empty. `undo` still ends by adding `m_name` to `report.restored`, so the module counts as restored while B is missing. The header promises that a run which does not complete has every module it changed put back to its earlier text, and this case breaks that promise.

The information needed is mostly there already. `m_origin` gives, for each line of `m_now`, its line in `m_before`, and the journal never reorders lines, so these origins rise from top to bottom. An index of `m_before` that no longer appears in `m_origin` is therefore a line the run deleted. I prefer deriving the deleted lines this way at undo time to keeping a separate log of deletions, because a log would need its positions adjusted after every later insertion or deletion.

The next question is where a deleted line goes. I attach it to the nearest surviving original line above it: as soon as `undo` has handled that line, the deleted lines that followed it are queued for position `standsAt + 1`. If the user removed the surviving line itself, `standsAt` still points at the last matched line above, which is the same fallback that unmatched changed lines already use. Deleted lines at the very top are queued before the loop, at line 1, and this also covers a module the run emptied completely.

To do this in one pass I merge the two present loops, the one over `pairs` and the one over `m_now`. The merged loop walks `m_now` from the top and consumes a pair whenever its first index equals `k`. This relies on the pairs coming in rising order, which the present second loop already assumes when it advances `p`. The conditions that choose between replacing, removing and keeping a line stay as they are.

The order of execution needs care, because steps are applied from the last line up. Suppose the run deletes B and changes C to C2, so the host holds A, C2, D. Both B's return and C's replacement then refer to line 2. If B were inserted first, C2 would move to line 3 and the replacement would overwrite B. The replacement must therefore run before the insertion at the same line.

I get that order from `std::stable_sort`, which keeps equal line numbers in the order they were queued. Replacements and removals are queued first, and the lines to put back are appended after them in reverse. Reversal matters for neighbours: if B and C are both deleted, both go to line 2, so C is inserted first and then B, which pushes C down. The result is A, B, C, D. Each line is inserted with its own call because `InsertLines` refuses a text holding a line break.

The kept-line numbers have to change too. At present each one is reduced by the removal steps above it, which is right only while undo never adds lines. Suppose the run deletes A and changes C to C2, and the user then turns C2 into C9. The host holds B, C9, D, and the present lines report line 2. Once A is back, C9 stands at line 3, so 2 would point at B.

In a single pass from the top, the correction is simply the number of removals so far and the number of lines queued to be put back so far. Both counters hold exactly the lines above the current one, so the final loop no longer recounts the steps for each kept line. The sort of `keptAt` also becomes unnecessary, since the numbers are produced in rising order.

A run that yields raises another question: the user may change a line before the run deletes it. If the user turns B into B1 and the run then deletes that line, restoring B would discard the user's work. So when `userEdits()` is true, I read the range from the host just before deleting it. Where the text differs from `m_now` and the line is an original one, that text replaces the stored one in `m_before`. A line the run itself had replaced still equals `m_now`, so its older text is the one that returns.

Overwriting that entry of `m_before` is safe because the line's origin leaves `m_origin` in the same step. Nothing compares against the entry afterwards, and only the restoration uses it. Reading a range needs the splitting that `readAll` does for a whole module, so I move that code into a function taking a first line and a count, and `readAll` calls it. A run that does not yield reads no line text here, in keeping with the journal's contract for such runs.

The last case is a host that raises an error after it has deleted the lines. Today the exception skips the erasure, so `m_now` still lists lines the module no longer has. Marking them as doubtful and deciding at undo would depend on matching text, which is ambiguous among identical blank lines. Comparing `CountOfLines` before and after the failed call is more direct, since both happen inside one call. If exactly `count` lines are gone, they are treated as deleted, and the host's error is then rethrown.

That second count may itself fail on a host in a bad state, and the tool must still receive the original error. The check therefore catches its own failure and treats the lines as still present, which is what the journal assumes today. The cost is one extra `CountOfLines` call for each tracked deletion, which is small next to the deletion itself. A host that deletes only part of the range before failing is not recognised, and the object model describes no such result.

Tests should pin down the deletion of a first, a middle and a last line, of two neighbouring lines, and of a whole module, each compared with the starting text after `undo`. One test should combine a deletion with a replacement on the following line, since that is where the step order matters. Others should cover the user's B1 coming back, the kept line reported as 3 in the C9 example, and a host that deletes and then throws. A line that the run inserts and later deletes must not reappear.

@@ -23,15 +23,15 @@
     return *it->second;
 }
 
-/// The lines of a module: read in one call and split where the host joined them (CR LF; a lone
-/// CR belongs to its line), or line by line when the split does not give the count.
-std::vector<std::string> readAll(const CodeModule &module)
-{
-    const long count = module.CountOfLines();
+/// `count` lines of a module from `first` on: read in one call and split where the host joined
+/// them (CR LF; a lone CR belongs to its line), or line by line when the split does not give
+/// the count.
+std::vector<std::string> readLines(const CodeModule &module, long first, long count)
+{
     std::vector<std::string> lines;
     if (count <= 0)
         return lines;
-    const std::string all = module.Lines(1, count);
+    const std::string all = module.Lines(first, count);
     for (std::size_t start = 0;;) {
         std::size_t end = all.find("\r\n", start);
         lines.push_back(all.substr(start, end == std::string::npos ? end : end - start));
@@ -41,10 +41,16 @@
     }
     if (static_cast<long>(lines.size()) != count) {
         lines.clear();
-        for (long i = 1; i <= count; ++i)
-            lines.push_back(module.Lines(i, 1));
+        for (long i = 0; i < count; ++i)
+            lines.push_back(module.Lines(first + i, 1));
     }
     return lines;
+}
+
+/// Every line of a module.
+std::vector<std::string> readAll(const CodeModule &module)
+{
+    return readLines(module, 1, module.CountOfLines());
 }
 
 } // namespace
@@ -114,13 +120,25 @@
     void DeleteLines(long startLine, long count) override
     {
         begin();
-        m_host.DeleteLines(startLine, count);
-        if (startLine >= 1 && count >= 0 &&
-            startLine + count - 1 <= static_cast<long>(m_now.size())) {
-            m_now.erase(m_now.begin() + (startLine - 1), m_now.begin() + (startLine - 1 + count));
-            m_origin.erase(m_origin.begin() + (startLine - 1),
-                           m_origin.begin() + (startLine - 1 + count));
-        }
+        const bool tracked = startLine >= 1 && count >= 1 &&
+                             startLine + count - 1 <= static_cast<long>(m_now.size());
+        std::vector<std::string> held; // what goes away, where the user may have changed it
+        long countBefore = 0;
+        if (tracked) {
+            if (m_journal.userEdits())
+                held = readLines(m_host, startLine, count);
+            countBefore = m_host.CountOfLines();
+        }
+        try {
+            m_host.DeleteLines(startLine, count);
+        } catch (...) {
+            // A call that fails may have deleted the lines all the same: the count tells.
+            if (tracked && hostCounts(countBefore - count))
+                forget(startLine, count, held);
+            throw;
+        }
+        if (tracked)
+            forget(startLine, count, held);
     }
 
     const std::string &name() const { return m_name; }
@@ -148,6 +166,30 @@
         m_journal.changing(*this);
     }
 
+    /// True when the host tells that it holds `count` lines; false too when it cannot tell.
+    bool hostCounts(long count) const
+    {
+        try {
+            return m_host.CountOfLines() == count;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    /// Lines the run deleted leave m_now; undo() finds them by their missing origin. `held` is
+    /// what the host held there (empty when not read): a text that is not the run's is the
+    /// user's, and becomes the one to put back.
+    void forget(long startLine, long count, const std::vector<std::string> &held)
+    {
+        const std::size_t first = idx(startLine);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (m_origin[first + i] > kInserted && held[i] != m_now[first + i])
+                m_before[idx(m_origin[first + i])] = held[i];
+        m_now.erase(m_now.begin() + (startLine - 1), m_now.begin() + (startLine - 1 + count));
+        m_origin.erase(m_origin.begin() + (startLine - 1),
+                       m_origin.begin() + (startLine - 1 + count));
+    }
+
     void readBack(long line)
     {
         if (m_journal.userEdits())
@@ -159,7 +201,8 @@
     VBComponent &m_component;
     bool m_begun = false;
     std::string m_name;
-    std::vector<std::string> m_before; ///< the module before the run's first edit
+    /// The module before the run's first edit (a line the run deleted: see forget()).
+    std::vector<std::string> m_before;
     std::vector<std::string> m_now;    ///< what the run left in it
     std::vector<long> m_origin;        ///< per line of m_now: its line in m_before, or kInserted...
 };
@@ -221,61 +264,89 @@
 {
     const std::vector<std::string> actual = readAll(m_host);
     const auto pairs = alignLines(m_now, actual);
+    enum class Act {
+        Replace, // a line the run changed
+        Remove,  // a line the run inserted
+        PutBack, // a line the run deleted, to stand before `line`
+    };
     struct Step {
-        long line;        // 1-based in the module as it stands
-        bool remove;      // a line the run inserted
-        std::string text; // the old text otherwise
+        long line; // 1-based in the module as it stands
+        Act act;
+        std::string text; // the old text; none for Remove
     };
     std::vector<Step> steps;
-    std::vector<long> keptAt; // 1-based, in the module as it stands
+    std::vector<Step> putBack; // the deleted lines, from the top down
+    std::vector<long> keptAt;  // 1-based, in the module as the undo leaves it
+    long removed = 0;          // Remove steps so far
     auto runChanged = [&](std::size_t k) {
         return m_origin[k] <= kInserted || m_now[k] != m_before[idx(m_origin[k])];
     };
-    std::vector<bool> paired(m_now.size(), false);
-    for (auto [k, a] : pairs) {
-        paired[k] = true;
-        const long line = static_cast<long>(a + 1);
-        // Without the user, a line that is not the run's text is the host's formatting of it.
-        if (actual[a] == m_now[k] || (!m_journal.userEdits() && runChanged(k))) {
-            if (m_origin[k] <= kInserted)
-                steps.push_back({line, true, {}});
-            else if (runChanged(k))
-                steps.push_back({line, false, m_before[idx(m_origin[k])]});
-        } else if (runChanged(k) &&
-                   (m_origin[k] <= kInserted || actual[a] != m_before[idx(m_origin[k])])) {
-            // Neither the run's text nor the old one: the user changed it while the run
-            // yielded. (A failed edit leaves one of the two.)
-            keptAt.push_back(line);
-        }
-    }
-    // A changed line the user's edits moved out of reach: named where it would stand, after
-    // the last paired line above it.
+    std::vector<bool> remains(m_before.size(), false); // the old lines the run did not delete
+    for (long origin : m_origin)
+        if (origin > kInserted)
+            remains[idx(origin)] = true;
     std::size_t p = 0;
-    long standsAt = 0;
+    long standsAt = 0; // the last paired line so far
+    // The deleted lines that followed old line `origin` (0: the top) go right below it.
+    auto putBackAfter = [&](long origin) {
+        const long count = static_cast<long>(m_before.size());
+        for (long old = origin + 1; old <= count && !remains[idx(old)]; ++old)
+            putBack.push_back({standsAt + 1, Act::PutBack, m_before[idx(old)]});
+    };
+    // A kept line as numbered after the undo: what was found so far stands above it.
+    auto keep = [&](long line) {
+        keptAt.push_back(line - removed + static_cast<long>(putBack.size()));
+    };
+    putBackAfter(0);
     for (std::size_t k = 0; k < m_now.size(); ++k) {
-        while (p < pairs.size() && pairs[p].first <= k)
-            standsAt = static_cast<long>(pairs[p++].second + 1);
-        // (A line whose InsertLines failed and is not there was never inserted.)
-        if (!paired[k] && runChanged(k) && m_origin[k] != kMaybeInserted)
-            keptAt.push_back(standsAt + 1);
-    }
+        if (p < pairs.size() && pairs[p].first == k) {
+            const std::size_t a = pairs[p++].second;
+            standsAt = static_cast<long>(a + 1);
+            // Without the user, a line that is not the run's text is the host's formatting of it.
+            if (actual[a] == m_now[k] || (!m_journal.userEdits() && runChanged(k))) {
+                if (m_origin[k] <= kInserted) {
+                    steps.push_back({standsAt, Act::Remove, {}});
+                    ++removed;
+                } else if (runChanged(k)) {
+                    steps.push_back({standsAt, Act::Replace, m_before[idx(m_origin[k])]});
+                }
+            } else if (runChanged(k) &&
+                       (m_origin[k] <= kInserted || actual[a] != m_before[idx(m_origin[k])])) {
+                // Neither the run's text nor the old one: the user changed it while the run
+                // yielded. (A failed edit leaves one of the two.)
+                keep(standsAt);
+            }
+        } else if (runChanged(k) && m_origin[k] != kMaybeInserted) {
+            // A changed line the user's edits moved out of reach: named where it would stand,
+            // after the last paired line above it. (A line whose InsertLines failed and is not
+            // there was never inserted.)
+            keep(standsAt + 1);
+        }
+        if (m_origin[k] > kInserted)
+            putBackAfter(m_origin[k]);
+    }
+    // Behind the other steps and last one first: at one line the sort keeps this order, so the
+    // line itself is done before anything moves it, and each deleted line lands above the next.
+    for (auto it = putBack.rbegin(); it != putBack.rend(); ++it)
+        steps.push_back(std::move(*it));
     // From the last line up: a line removed below does not move the lines above it.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const Step &x, const Step &y) { return x.line > y.line; });
     for (const Step &step : steps) {
-        if (step.remove)
+        switch (step.act) {
+        case Act::Replace:
+            m_host.ReplaceLine(step.line, step.text);
+            break;
+        case Act::Remove:
             m_host.DeleteLines(step.line, 1);
-        else
-            m_host.ReplaceLine(step.line, step.text);
-    }
-    // The kept lines as numbered once the inserted lines above them are gone.
-    std::sort(keptAt.begin(), keptAt.end());
-    for (long line : keptAt) {
-        long removedAbove = 0;
-        for (const Step &step : steps)
-            removedAbove += step.remove && step.line < line ? 1 : 0;
-        report.kept.push_back({m_name, line - removedAbove});
-    }
+            break;
+        case Act::PutBack:
+            m_host.InsertLines(step.line, step.text);
+            break;
+        }
+    }
+    for (long line : keptAt)
+        report.kept.push_back({m_name, line});
     report.restored.push_back(m_name);
 }
 
